cLinkClient does needless copying work on its busiest paths. DispatchMessage, which sees every incoming message, builds temporary strings just to rule out the two connection events. The two Validate methods copy settings that their check never reads, and StartEthernetInterfaceSync copies the addresses, netmask and DNS servers before finding out that the device does not exist. These paths should do only the work their result depends on, so that notices and firewall answers reach the owner cheaply and a settings check costs little. Results, error texts, message names and the payload of a started interface must stay as they are.

DispatchMessage is the one function here that runs for every message the client receives, so it is the first place to look for waste. After the protocol check it compares the message with "LINKWARD::ON-CONNECT" and then with "LINKWARD::ON-CLOSE", and only then consults the message map. An ordinary notice or firewall answer therefore always pays for both comparisons before any useful work starts.

Those comparisons cost more than they appear to. The equality operator of cMsg takes a const std::string&, so each literal becomes a temporary std::string first. The two names are 20 and 18 characters long, which is more than the 15 characters that libstdc++ keeps inside the string object. With that library, each comparison is a heap allocation, a copy, a compare and a free.

Take a "NET::INTERFACE-UP-NOTIFY" message with a protocol object set. Under the present lines two temporaries are built, both comparisons are false, and the message goes on to ProcessMessageHandlers. Under the new lines the type is read once through GetType and compared with two C strings. No string is built, both comparisons are false again, and the same call to ProcessMessageHandlers follows. A "LINKWARD::ON-CLOSE" message still reaches OnClose and returns true.

I considered static std::string objects for the two names, which would also avoid the temporaries. They would need dynamic initialisation, though, and a client constructed during static initialisation in another source file could then meet them before they exist. Plain const char* constants have no such problem, they match the style of kDefaultSap, and std::string already compares with them directly. The constructor passes the same two names to the base class, so it uses the constants too. That keeps the name the base class is given and the name DispatchMessage looks for from drifting apart.

The validation methods have a different kind of waste. ValidateEthernetInterface fills a stack probe with a logical name, the physical interface, the mode and three addresses, although its own comment says that IsValid looks at the physical interface alone. The mode is a string and every s_socket_addr carries its address as text, so this is several string copies that are thrown away on return. The Ethernet check is called both by the flowhost administration and by the linkctl tool, so it is worth keeping lean.

With "eth0" on a board that has that device, and an empty `error`, the present code copies six values and returns true, while the new code copies one and returns true. With "nosuch" both versions return false and leave "nosuch does not exists" in `error`, because that text is made from the device name. The logical name "validator" plays no part in the result, so it goes as well. The parameters remain in the signature because callers pass them, with their names commented out in the way the framework headers already do for unused ones.

ValidateMobile has the same shape with five strings. The payload class documents that every mobile interface is accepted at this point and that the network service does the checking, so none of the five settings can change the answer. I leave the probe at its defaults but still ask IsValid. Returning true outright would be shorter, but IsValid also receives the caller's `error`, and I do not want to decide here what text left in it should mean. For "4G", "apn", "1234", "user" and "secret" the result is true before and after.

StartEthernetInterfaceSync needs all its values in the payload, so nothing can be dropped there. What can change is the order. Today the mode, the three addresses and the two DNS servers are copied in first, and only then does the check on the physical interface decide whether the payload is used at all. For an unknown device those six copies go straight to Release. Making the check right after SetPhysicalInterface gives the same verdict and the same text, and a refusal skips the copies.

When the device exists, the same eight setters run as before, and the finished object goes to Request as "NET::START-ETHINTF" with identical contents. The ownership rule does not move either: until Request takes the payload it belongs to this method, so the early return still has to call Release. The remark that `error` should be empty on entry also still holds, since the check behaves the same wherever it stands, and I keep it beside the check.

The price of this approach is a dependency on what IsValid reads. If the Ethernet check ever starts to look at the mode or an address, both the probe and the early check in StartEthernetInterfaceSync would have to be fed that value first. The payload's header documents the current rule, so relying on it is reasonable, but I state the dependency in the comments at each place so that whoever extends the check knows what to revisit.

I leave the text concatenation in the sending methods alone. A synchronous request waits for an answer from another process, so a short string more or less cannot matter there. I also do not cache the result of the device check between a validation and a start. A device can appear or vanish in between, and the second check is what makes the start trustworthy.

No caller has to change, because the signatures, results and texts are the same. Tests should pin down that a connect event, a close event and an interface notice each reach their own callback exactly once, and that a message without a handler still makes DispatchMessage return false. For validation, an existing and a missing device should give the same result whatever mode and addresses accompany them. For a start, a missing device should send nothing, and a successful one should arrive at the service with its mode, addresses and DNS servers complete, since those are now set after the check.

@@ -23,11 +23,15 @@
 const char* const kDefaultSap = "127.0.0.1:3507";
 // How long a request may block the owner's loop.
 constexpr unsigned kRequestTimeoutMs = 3000;
+// The names under which the base class reports a connection made and a connection lost. They are
+// C strings so that DispatchMessage, which sees every incoming message, can compare them with the
+// message's type in place; cMsg's own operator== would first copy each into a std::string.
+const char* const kConnectMessage = "LINKWARD::ON-CONNECT";
+const char* const kCloseMessage = "LINKWARD::ON-CLOSE";
 } // namespace
 
 cLinkClient::cLinkClient(fwk::cService* service)
-    : cServiceClient(service, "linkClient", kDefaultSap, "LINKWARD::ON-CONNECT",
-                     "LINKWARD::ON-CLOSE") {
+    : cServiceClient(service, "linkClient", kDefaultSap, kConnectMessage, kCloseMessage) {
     SetSap(fwk::fwkProperties().GetStringForKey("linkward.sap", kDefaultSap));
     if (service != nullptr) {
         service->RegisterMessageSink(this);
@@ -69,11 +73,13 @@
         FWK_TRACE("SYSK", "106", 1, "ILinkClientProtocol not implemented", "");
         return false;
     }
-    if (msg == "LINKWARD::ON-CONNECT") {
+    // Most messages are neither event, so ruling the two out must not build any strings.
+    const std::string& type = msg.GetType();
+    if (type == kConnectMessage) {
         m_protocol->OnConnect(this);
         return true;
     }
-    if (msg == "LINKWARD::ON-CLOSE") {
+    if (type == kCloseMessage) {
         m_protocol->OnClose(this);
         return true;
     }
@@ -133,18 +139,16 @@
 }
 
 bool cLinkClient::ValidateEthernetInterface(const std::string& physicalInterface,
-                                            const std::string& mode, const fwk::s_socket_addr& ip4,
-                                            const fwk::s_socket_addr& netmask,
-                                            const fwk::s_socket_addr& gateway, std::string& error) {
+                                            const std::string& /*mode*/,
+                                            const fwk::s_socket_addr& /*ip4*/,
+                                            const fwk::s_socket_addr& /*netmask*/,
+                                            const fwk::s_socket_addr& /*gateway*/,
+                                            std::string& error) {
     // The probe can live on the stack because it is never handed to a message. Its IsValid looks
-    // at the physical interface alone, so the mode and addresses do not influence the result.
+    // at the physical interface alone, so the mode and addresses are not copied into it. Should
+    // IsValid come to read more, the probe has to be given those values here.
     linkIO::ccNetEthernetInterface probe;
-    probe.SetLogicalName("validator");
     probe.SetPhysicalInterface(physicalInterface);
-    probe.SetMode(mode);
-    probe.SetIp4(ip4);
-    probe.SetNetmask(netmask);
-    probe.SetGateway(gateway);
     return probe.IsValid(error);
 }
 
@@ -156,19 +160,21 @@
     auto* eth = new linkIO::ccNetEthernetInterface;
     eth->SetLogicalName(logicalName);
     eth->SetPhysicalInterface(physicalInterface);
+    // The check reads the physical interface alone, so it is made before the other values are
+    // copied in; an unknown device then costs no more than its name.
+    // `error` should be empty on entry, because older text makes this check fail even for an
+    // existing device. The payload still belongs to this method at this point, hence the Release;
+    // after Request it must not be touched.
+    if (!eth->IsValid(error)) {
+        eth->Release();
+        return false;
+    }
     eth->SetMode(mode);
     eth->SetIp4(ip4);
     eth->SetNetmask(netmask);
     eth->SetGateway(gateway);
     eth->SetDNSServer1(dnsServer1);
     eth->SetDNSServer2(dnsServer2);
-    // `error` should be empty on entry, because older text makes this check fail even for an
-    // existing device. The payload still belongs to this method at this point, hence the Release;
-    // after Request it must not be touched.
-    if (!eth->IsValid(error)) {
-        eth->Release();
-        return false;
-    }
     return Request("NET::START-ETHINTF", eth, error);
 }
 
@@ -185,15 +191,13 @@
     return Request("NET::RESTART-INTF", new fwk::s_string(logicalName), error);
 }
 
-bool cLinkClient::ValidateMobile(const std::string& mode, const std::string& apn,
-                                 const std::string& pin, const std::string& user,
-                                 const std::string& password, std::string& error) {
+bool cLinkClient::ValidateMobile(const std::string& /*mode*/, const std::string& /*apn*/,
+                                 const std::string& /*pin*/, const std::string& /*user*/,
+                                 const std::string& /*password*/, std::string& error) {
+    // IsValid accepts every mobile setting and leaves the checking to the network service, so the
+    // probe keeps its defaults instead of taking copies that nothing reads. It is still asked, so
+    // that the verdict and the handling of `error` stay with the payload class.
     linkIO::ccNetMobileInterface probe;
-    probe.SetMode(mode);
-    probe.SetApn(apn);
-    probe.SetPin(pin);
-    probe.SetUser(user);
-    probe.SetPassword(password);
     return probe.IsValid(error);
 }
 
